The stroke font tests check the program lines of a glyph only for a cell whose corner is at 0, 0. In a real text nearly every letter sits somewhere else, so a glyph that returns to a fixed zero instead of the top of its own cell would go unnoticed there. Please cover a cell away from zero for every character of the font: the program lines, with normal and with reversed directions, and the traced pen moves. The trace should also be shown to start at the cell's corner and run on without gaps.

The helper `LinesOf` finds a glyph and calls `GlyphLines` with the default amounts, the given words, and the literals "0" and "0" for the top and left of the cell. A test that goes through this helper can therefore vary the character and the axis words, but it cannot vary where the cell lies. That is the root of the gap: the position is a real input of `GlyphLines`, and the helper fixes it to one value.

Zero is also the least useful value to fix it to. `GlyphStep` has two kinds, `Top` and `TopMove`, that return the height axis to the top of the cell, and the start line carries both the top and the left. If the code behind any of these wrote a constant zero instead of the position it receives, the output for a cell at "0", "0" would be identical. The checks would pass, and the second line of an engraved text would jump back up to the first.

The trace has a similar weakness. The last check on the traced moves expects a rapid from (0.5, 0.25) to (0.5, 0), which is a rise to the top of a cell whose top is 0. A rise to a constant 0 satisfies it just as well as a rise to the cell's own top. The preview is documented as coming from the same steps as the program, so I want both sides covered for the same reason.

The smallest opening is to give `LinesOf` two more parameters, `top` and `left`, both defaulting to "0". Existing calls keep their meaning, because they still pass zero for both. I prefer this to calling `GlyphLines` directly in each new check, since that would repeat the glyph lookup and the default amounts. The parameters are strings because `GlyphLines` takes positions that are already formatted, and the test should not have to format numbers itself.

For the position I choose "1.5" for the top and "-.25" for the left. The two values differ, so a swap of top and left shows up. One is negative, so a sign that is lost or doubled shows up too. Both are written in the style of the amounts the tests already expect, without a leading zero, and I expect them to appear unchanged after the axis letter.

The expected text needs two forms. A few literal lines make the intent readable. Line 0 of 'A' must be "(A)G0Y1.5Z-.25", and line 10 of 'H' must be "Y1.5W.0666". With the "0" that `LinesOf` passes today, the same two lines are "(A)G0Y0Z0" and "Y0W.0666", and the second of these is exactly what a hard-wired zero would also give. Line 12 of '0' covers the plain return to the top, "G0Y1.5". Lines 11 and 14 of the same glyph show that a depth word and an incremental cut do not change with the position.

Literals for the whole font would amount to a second golden program, so the rest is stated as a rule. The lines of a moved cell must equal the lines of the cell at zero, with "Y0" replaced by the new top and "Z0" by the new left. This is safe with the default words because the absolute letters Y and Z are separate from the incremental letters V and W, and the depth axis uses X. The comment on the start line of the letter Y or Z is not touched either, because a closing bracket follows the letter there, not a zero.

The rule compares whole vectors of lines, so an extra or missing line fails as well as a wrong one. It does depend on the lines at zero being right, and the existing cases together with the literals take care of part of that. The golden program test probably covers some cells further along a line too, but a mismatch in a whole file says much less about the cause than a failure traced to one character.

Reversed directions deserve the same treatment. The mirrored test already states that the start line is absolute, yet a position of zero is a poor witness for that claim. Applying the same rule to the mirrored lines shows that the sign texts affect the incremental words and leave the cell's corner alone. It fits inside the existing loop, so it runs for each of the three reversals and each character of the font, and the present comparison with `plain` stays as it is.

For the trace I compare each glyph at (0, 0) with the same glyph at (2, 3). The number of moves and the `cut` flags must match, and each end point must be shifted by exactly the corner. The rise mentioned above then runs from (2.5, 3.25) to (2.5, 3). An implementation that returned to 0 would end at height 0 instead of 3 and fail.

I also follow the pen through the moved trace. `TraceGlyph` promises that the pen starts at the cell's corner, so the first move must start at (2, 3), and every later move must start where the previous one ended. That rule holds for plunges of zero length as well, so they need no special case. Checking the starting points this way means the comparison with the zero cell only has to look at the end points.

Rounding needs some care there. Amounts such as 0.1 and 0.05 are not exact in binary, and adding them up from 3 does not round the same way as adding them up from 0. The shifted end points are therefore compared with `EXPECT_NEAR` and a tolerance of 1e-9, far below any step of a glyph at these amounts. The pen position is carried over from the previous move, so `EXPECT_DOUBLE_EQ` is right for it. Nothing outside the tests has to change, because `GlyphLines` and `TraceGlyph` already take the corner as an argument.

@@ -1,5 +1,5 @@
 // The stroke font: which characters it draws, the lines its steps write, and the pen
-// moves a preview traces from the same steps.
+// moves a preview traces from the same steps, for a cell at zero and for one elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 GlyphAmounts DefaultAmounts() { return {0.2f, 0.0666f, 0.025f, 0.0125f}; }
 GlyphWords DefaultWords() { return {"Y", "V", "Z", "W", "X", "", "-", "", "-", "0", ".1"}; }
 
-std::vector<std::string> LinesOf(char character, const GlyphWords& words = DefaultWords()) {
+std::vector<std::string> LinesOf(char character, const GlyphWords& words = DefaultWords(),
+                                 const std::string& top = "0", const std::string& left = "0") {
     const Glyph* glyph = FindGlyph(character);
     if (!glyph) return {};
-    return GlyphLines(*glyph, DefaultAmounts(), words, "0", "0");
+    return GlyphLines(*glyph, DefaultAmounts(), words, top, left);
 }
 
 // The line with the sign of every incremental word of `letter` turned round.
@@ -40,6 +41,24 @@
             flipped += '-';
     }
     return flipped;
+}
+
+// The corner of a cell away from zero, as formatted positions.
+const std::string OtherTop = "1.5";
+const std::string OtherLeft = "-.25";
+
+// The lines of a cell at 0, 0 with its corner moved to OtherTop and OtherLeft. Only the
+// corner is written with the absolute letters Y and Z of the default words.
+std::vector<std::string> MoveCorner(std::vector<std::string> lines) {
+    auto replace = [](std::string& line, const std::string& from, const std::string& to) {
+        const std::size_t at = line.find(from);
+        if (at != std::string::npos) line.replace(at, from.size(), to);
+    };
+    for (std::string& line : lines) {
+        replace(line, "Y0", "Y" + OtherTop);
+        replace(line, "Z0", "Z" + OtherLeft);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,6 +139,33 @@
     EXPECT_EQ(LinesOf('.').size(), 4u);
 }
 
+TEST(StrokeFont, LinesStartAtAndReturnToTheCellsOwnCorner) {
+    struct Case {
+        char character;
+        std::size_t index;  // of the line, the start line being 0
+        std::string line;
+    };
+    for (const Case& c : {
+             Case{'A', 0, "(A)G0Y1.5Z-.25"},
+             Case{'H', 10, "Y1.5W.0666"},
+             Case{'K', 10, "Y1.5W.05"},
+             Case{'0', 11, "G0X.1"},  // the depth does not follow the cell
+             Case{'0', 12, "G0Y1.5"},
+             Case{'0', 14, "V.2W-.0666"},  // nor does an incremental move
+         }) {
+        SCOPED_TRACE(std::string(1, c.character) + " line " + std::to_string(c.index));
+        std::vector<std::string> lines =
+            LinesOf(c.character, DefaultWords(), OtherTop, OtherLeft);
+        ASSERT_LT(c.index, lines.size());
+        EXPECT_EQ(lines[c.index], c.line);
+    }
+    for (char character : FontCharacters) {
+        SCOPED_TRACE(std::string(1, character));
+        EXPECT_EQ(LinesOf(character, DefaultWords(), OtherTop, OtherLeft),
+                  MoveCorner(LinesOf(character)));
+    }
+}
+
 TEST(StrokeFont, ReversedDirectionsMirrorEveryIncrementalWord) {
     struct Case {
         bool heightReversed;
@@ -136,6 +182,8 @@
             std::vector<std::string> lines = LinesOf(character, mirrored);
             ASSERT_EQ(lines.size(), plain.size());
             EXPECT_EQ(lines.front(), plain.front());  // the start line is absolute
+            // No sign turns the cell's corner round, wherever it lies.
+            EXPECT_EQ(LinesOf(character, mirrored, OtherTop, OtherLeft), MoveCorner(lines));
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 std::string expected = plain[i];
                 if (c.heightReversed) expected = FlipSigns(expected, 'V');
@@ -182,3 +230,32 @@
     expect(moves.back(), 0.5, 0, 0, 1, true);
     expect(moves[moves.size() - 3], 0.5, 0.25, 0.5, 0, false);
 }
+
+TEST(StrokeFont, TracesEveryGlyphWithoutGapsFromTheCellsOwnCorner) {
+    const GlyphAmounts amounts{1, 0.5, 0.1, 0.05};
+    const double left = 2, top = 3;
+    const double tolerance = 1e-9;  // the sums round differently away from zero
+    auto movesAt = [&](const Glyph& glyph, double x, double y) {
+        std::vector<PenMove> moves;
+        TraceGlyph(glyph, amounts, x, y, [&](const PenMove& m) { moves.push_back(m); });
+        return moves;
+    };
+    for (const Glyph& glyph : FontGlyphs()) {
+        SCOPED_TRACE(std::string(1, glyph.character));
+        const std::vector<PenMove> atZero = movesAt(glyph, 0, 0);
+        const std::vector<PenMove> moved = movesAt(glyph, left, top);
+        ASSERT_FALSE(atZero.empty());
+        ASSERT_EQ(moved.size(), atZero.size());
+        double penX = left, penY = top;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(moved[i].fromX, penX);
+            EXPECT_DOUBLE_EQ(moved[i].fromY, penY);
+            EXPECT_NEAR(moved[i].toX, atZero[i].toX + left, tolerance);
+            EXPECT_NEAR(moved[i].toY, atZero[i].toY + top, tolerance);
+            EXPECT_EQ(moved[i].cut, atZero[i].cut);
+            penX = moved[i].toX;
+            penY = moved[i].toY;
+        }
+    }
+}
